With a real clock and a low target frame rate, a quit request that arrives between two frames is not acted on until the whole wait for the next frame has passed. Run should stop waiting soon after the request, so that the program closes promptly at any frame rate.

After each frame on a real clock, Run works out the spare time from the rate and passes all of it to a single `sleep_for`. The quit request is not looked at again until that sleep returns. `Application::Quit` may come from any thread or from a signal handler, so a request can easily land during the sleep. Even a request made by a hook or by the after-frame callback is followed by a full sleep.

At a target rate of 1, a frame whose work takes 0.005 s leaves a spare of 0.995 s. If the request comes 0.1 s into the sleep, the present code sleeps for about another 0.895 s before the loop can end. With the new lines the wait notices the request at the next check, at most about 10 ms later plus scheduling delay. At a rate of 50 with the same work, the spare is 0.015 s and the sleep becomes a slice of 10 ms and one of about 5 ms, so the pacing stays as it is when nobody quits.

A condition variable would wake the thread at once, but notifying one is not safe in a signal handler, and `Application` would have to take part. Short slices with `IsQuitRequested` between them need only what Run already uses. I measure the wait against a `steady_clock` deadline instead of counting slices, so small oversleeps do not add up. I do not poll `clock_` in the wait, because a `Clock` implementation that does not advance by itself would then keep Run waiting forever.

A late frame still gives a negative spare and no sleep, and a request that is already pending when the wait starts now skips it entirely. A test can use a `RealClock`, call Run with a target rate of 1, request the quit from the after-frame callback, and check that one frame ran and that Run returned in well under a second. A second test can request it from another thread during the wait.

@@ -19,6 +19,22 @@
 
 namespace Host {
 namespace {
+
+// The longest single sleep between two frames, and so about the longest a quit request waits there.
+constexpr std::chrono::steady_clock::duration kQuitPoll = std::chrono::milliseconds(10);
+
+// Sleeps for `seconds`, or until the application is asked to quit if that comes first. It sleeps
+// in slices towards a fixed deadline, so slices that run long do not add up.
+void SleepUnlessQuit(double seconds) {
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point deadline =
+        SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+    while (!Application::IsQuitRequested()) {
+        const SteadyClock::duration left = deadline - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero()) return;
+        std::this_thread::sleep_for(left < kQuitPoll ? left : kQuitPoll);
+    }
+}
 
 // The engine logs what a hook throws and goes on with the next behaviour; the thrower's own
 // remaining work for that frame is skipped.
@@ -104,9 +120,10 @@
         const int rate = targetFrameRate > 0 ? targetFrameRate : Application::targetFrameRate();
         const double minFrame = rate > 0 ? 1.0 / rate : 0.0;
         // At a rate of 50 a frame may take 0.02 s; if the work and the after-frame callback took
-        // 0.005 s, the thread sleeps 0.015 s. A late frame gives a negative value and no sleep.
+        // 0.005 s, the thread sleeps 0.015 s, or less when a quit request cuts the wait short. A
+        // late frame gives a negative value and no sleep.
         const double spare = minFrame - (clock_->Now() - start);
-        if (spare > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(spare));
+        if (spare > 0.0) SleepUnlessQuit(spare);
     }
     Quit();
 }
